When the user picks where to save a file the server sent, the save window's answer is accepted without a check that a file can be written there. A folder that does not exist, a missing write permission or an existing file locked by another program goes unnoticed until the file is written, and the unusable folder is still remembered as the last one used. Tell the user right away, with the reason, and offer to choose another place. Declining should count as cancelling. Only a folder that can take the file should be remembered, and existing files must keep their contents.

ChooseSaveFileName runs the save dialog once through TModal::Execute. If the result is Ok, it takes the first entry of selectedFiles(), stores that entry's folder in FLastSaveFolder and returns the path. Nothing between the accepted dialog and the return asks whether the path can be written. The function therefore hands back a path that may fail as soon as someone opens it for writing.

The dialog does not protect us here. In save mode QFileDialog accepts a typed path whose folder is missing, and it does not test write permission or whether another process has the file open. The caller probably writes the file right after it gets the name, so the failure shows up at a point where the user can no longer pick something else. FLastSaveFolder makes it worse: a bare name is proposed in the folder the last file went to, so an existing read-only folder would be proposed again for the next file.

The place to fix this is here, while the dialog still exists and can be shown again. I want a loop around TModal::Execute: if the chosen path cannot be written, explain why and ask whether to choose another place. On Yes the same dialog object runs again. On any other answer the function returns an empty string, which callers already receive when the user cancels, so they need no new case.

For the check itself, QFileInfo::isWritable looks tempting, but it reads permission bits or attributes. It does not notice a file locked by another program, and on Windows it does not consult access control lists by default. An actual attempt to open the file is more reliable. CanSaveTo opens it with WriteOnly and Append, because WriteOnly alone would truncate an existing file, while Append leaves its contents as they are. ReadWrite would also avoid truncation, but it would refuse a file that we may write and not read.

Opening a path that does not exist yet creates an empty file, and that must not stay behind if the caller later gives up. So I record exists() before the open and remove the file afterwards only if it was not there before. An existing file is just opened and closed. The check cannot promise that the later write succeeds, since a disk can fill up or a network share can disappear in between, but it catches the mistakes the user can correct in the dialog.

The question goes through AskQuestion, which AskToRetry already uses, so it reaches the user by the modal seam and a test responder can answer it. The message box takes HTML, so both the path and the error string are escaped; a folder called "R&D" then displays correctly. I pass both values to one arg() call, because with chained calls a file name that contains "%2" would be taken for a placeholder. The path is shown with native separators.

Suppose the user types /srv/archive/faktura.pdf and /srv/archive does not exist. Today the function returns that path and FLastSaveFolder becomes /srv/archive. With the check, open() fails, the question shows the path and the system's reason, and FLastSaveFolder keeps its previous value. On Yes the dialog comes back with faktura.pdf as the name, without the folder that was typed with it. On No the result is empty. If the user instead picks faktura.pdf in a writable folder, the same path is returned and the same folder is remembered as today, with no extra question.

Two details of the loop matter. The request keeps its kind "QFileDialog" and proposedName as its text on every round, so a responder sees the same request each time. An accepted dialog with no selected file still returns an empty string at once, because there is no path to check. The loop cannot run without the user: each further round needs a Yes. If the program is told to end while one of these windows is open, the window probably returns something other than Ok or Yes, and the function then leaves with an empty string.

Tests should use a responder that first selects a file in a missing folder, answers the "message" request with Yes, and then selects a file in a temporary folder. They should expect the second path, and no leftover file at it. A second case answers No and expects an empty string, with the next bare name not proposed in the rejected folder. A third selects an existing file with known contents and expects those contents unchanged. Any present test that accepts a path in a folder that does not exist would now meet the question, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
@@ -18,6 +19,31 @@
 }
 
 bool TShellLinkUserInterface::AskToRetry(const QString& question) { return AskQuestion(question); }
+
+namespace {
+// Whether the file can be written, with the reason when it cannot. Only an attempt to open it
+// tells of a missing folder, a missing right and a file another program holds alike. An existing
+// file keeps its contents (opened to append); a file the attempt made is removed again.
+bool CanSaveTo(const QString& fileName, QString& reason) {
+  QFile file(fileName);
+  const bool existed = file.exists();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    reason = file.errorString();
+    return false;
+  }
+  file.close();
+  if (!existed) file.remove();
+  return true;
+}
+
+// Tells the user why the file cannot be saved there; true to choose another place.
+bool AskForAnotherPlace(const QString& fileName, const QString& reason) {
+  // The message box shows HTML, so the path and the reason are escaped.
+  return AskQuestion(
+      QStringLiteral("Nie można zapisać pliku %1.<br>%2<br><br>Czy wybrać inne miejsce?")
+          .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped(), reason.toHtmlEscaped()));
+}
+}  // namespace
 
 QString TShellLinkUserInterface::ChooseSaveFileName(const QString& proposedName) {
   QFileDialog dialog;
@@ -37,13 +63,23 @@
     dialog.setDefaultSuffix(suffix);
   }
   dialog.selectFile(proposedName);
-  // An accepted file dialog answers 1, which is Ok.
-  if (TModal::Execute(&dialog, QStringLiteral("QFileDialog"), QString(), proposedName) !=
-      TModalResult::Ok)
-    return QString();
-  const QString chosen = dialog.selectedFiles().value(0);
-  if (!chosen.isEmpty()) FLastSaveFolder = QFileInfo(chosen).absolutePath();
-  return chosen;
+  // The window comes back until the chosen place can take the file or the user gives up.
+  for (;;) {
+    // An accepted file dialog answers 1, which is Ok.
+    if (TModal::Execute(&dialog, QStringLiteral("QFileDialog"), QString(), proposedName) !=
+        TModalResult::Ok)
+      return QString();
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return chosen;
+    QString reason;
+    if (CanSaveTo(chosen, reason)) {
+      FLastSaveFolder = QFileInfo(chosen).absolutePath();
+      return chosen;
+    }
+    if (!AskForAnotherPlace(chosen, reason)) return QString();
+    // The chosen name stays, without a folder typed in front of it.
+    dialog.selectFile(QFileInfo(chosen).fileName());
+  }
 }
 
 void TShellLinkUserInterface::ShowAnswerDialog(const TAnswerDialogData& data) {
